The glyph atlas tests mostly compare rectangles and ink counts, so they can pass while the pages hold the wrong pixels. Two glyphs that touch count as correctly packed, although the atlas promises empty padding around each one. A glyph that survives page growth is compared by ink count alone. The dirty rectangle is tested for a single glyph on one page. Please make the tests check the page contents: empty padding, also for a wider setting, unchanged bitmaps after growth and after clearing the atlas, and textures that stay correct when refreshed from dirty rectangles across growing and added pages.

The atlas exists so that a renderer can upload its pages and draw glyphs from them. What matters in the end is therefore the bytes on each page, and the present tests look at those bytes only through `QuadInk`, which counts pixels with coverage above zero. Nothing else in them reads a pixel. That leaves room for mistakes where the numbers agree and the picture is wrong.

The clearest gap is spacing. `Overlap` uses strict comparisons, and its own comment says that rectangles which merely touch do not overlap. The packing test then requires only that no two glyphs overlap. The atlas settings, however, include a `padding` of 1 by default, described as empty pixels around each glyph so that filtering never bleeds. If padding between neighbours were lost, the test would still pass as long as the page edges kept their free pixel.

Take a glyph at x 0 with width 10 and a neighbour in the same rows at x 10. Under the present `Overlap`, the comparison `b.x < a.x + a.w` is 10 < 10, which is false, so the pair passes. With a required gap of 1 the comparison becomes 10 < 11, which is true, so the pair is reported as too close. A neighbour at x 11 gives 11 < 11, which is false, and it passes. So I replace `Overlap` with `CloserThan`, which takes the gap as a parameter and still catches every real overlap.

The gap has to exist along only one axis. Two glyphs in the same row are separated across but share their vertical range, which is correct packing. That is why `CloserThan` keeps the four comparisons joined with `&&` and widens each by the gap, instead of demanding distance in both directions.

Distance between rectangles still says nothing about what lies in the gap. A bitmap copied one column too wide would leave the rectangles right and the padding dirty. I therefore also compare the ink inside a glyph's rectangle with the ink inside the same rectangle widened by the padding on all sides. If the two counts are equal, the border is empty. An ink count is enough here because the inner area is part of the outer one, so any difference must come from the border.

The loop over glyph pairs moves into `ExpectPadded`, because a second test needs it with a different padding. The edge checks keep their bounds for a padding of 1, but they become fatal. The widened rectangle is read from the page right after them, and a glyph too near the edge would otherwise make the helper read outside the pixel vector. The case of a glyph without a page is still skipped, as it has no rectangle to check.

The second padding test uses a value of 3. With the default of 1, a hard-coded pixel in the packer would look the same as a respected setting. Small pages, starting at 64 and limited to 128, make the 120 ideographs spill onto more than one page, so the spacing is checked on added pages too. I also expect each of these ideographs to have a page, since otherwise the helper would skip them without complaint.

Growth has a similar weakness. The test remembers `inkBefore` and compares it with the count after the atlas has grown. A two by two bitmap with coverage 0, 200, 200, 0 has an ink count of 2, and so does 200, 0, 0, 200. The present comparison accepts one in place of the other, while comparing the pixel vectors tells them apart. I keep the ink check and add the exact one beside it.

For that comparison I read the pixels back through the quad's texture coordinates instead of asking the atlas for the glyph's rectangle. The coordinates are what a mesh uses, and they are the part that growth invalidates. Multiplying by the page size and rounding to the nearest integer gives the texel corners. Truncating would risk losing a column to floating-point error.

The dirty rectangle needs a different approach. The present test proves that the rectangle contains B's rectangle and is smaller than the page. It does not show that nothing changed outside the rectangle, and it never leaves the first page. The direct way to check this is to behave like the consumer: keep a copy of each page, refresh it as a texture would be refreshed, and compare it with the page afterwards. `TextureMirror` does that.

The mirror copies a page whole when it is new or when its size has changed, because a texture of another size has to be created afresh anyway. Otherwise it copies only the dirty rectangle. This avoids a claim about which rectangle a page reports just after growing, which is a detail I would have to check in the implementation. Clearing the dirty state stays with the tests, so the existing check that `ClearAllDirty` turns `AnyDirty` false keeps its meaning.

The new upload test adds 120 ideographs one at a time and compares the mirror with the atlas after each. Checking per glyph matters, because a missed region could later be covered by a larger rectangle or a whole-page copy and go unnoticed. The test also saves each bitmap when it is first stored and compares it once all growth is over, which covers every glyph and not just one. It also confirms that the first page reached 128 and that more pages exist, so that it cannot pass without exercising growth.

In the smaller dirty test I also expect the mirror not to match before B is uploaded. Without that, a `Matches` that always returned true would make the positive checks worthless. Clearing the atlas deserves more than the two zero counts it gets today: the generation must rise, nothing may stay dirty, and A must come back with the same bitmap.

That last point also concerns `CachedTextLayout`. The generation is documented to count clearing as well as growth, yet the label test only provokes a stale layout by filling the atlas from elsewhere. After `Clear`, a label that kept its old layout would point to pages that no longer exist. The test now clears the atlas, expects the label to report a change, and compares the first letter's pixels with those from before. All of this stays within the tests and needs nothing from the engine beyond what the atlas, layout and font headers already declare.

@@ -3,11 +3,16 @@
  * it. Layout calls on a TextEngine add glyphs to its atlas, and growth changes texture coordinates
  * and raises the generation number. A layout remembers the generation it was made with, so
  * comparing the two shows whether its coordinates are stale. CachedTextLayout uses this to lay out
- * again, and the dirty rectangles tell which part of a page has changed.
+ * again, and the dirty rectangles tell which part of a page has changed. Besides rectangles and
+ * counts, the tests compare the pixels on the pages, since those are what a renderer uploads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextRaster.h"
 #include "engine/text/Unicode.h"
@@ -18,10 +23,11 @@
 
 using testing::DefaultFonts;
 
-// Comparisons are strict, so rectangles that merely touch do not overlap: with x 0 and width 10, a
-// neighbour at x 10 passes.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// True when neither axis separates the rectangles by at least `gap` free pixels. With x 0, width 10
+// and gap 1, a neighbour in the same rows passes at x 11 but not at x 10.
+bool CloserThan(const AtlasRect& a, const AtlasRect& b, int gap) {
+  return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap &&
+         a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
 // Many distinct ideographs at one size.
@@ -30,6 +36,97 @@
   for (int i = 0; i < count; ++i) s.push_back(first + static_cast<char32_t>(i));
   return text::EncodeUtf8(s);
 }
+
+// Stores the ideograph `index` places after U+4E00, at 24 pixels.
+AtlasGlyph GetIdeograph(GlyphAtlas& atlas, int index) {
+  const int face = testing::kCjkFace;
+  const char32_t c = U'\u4E00' + static_cast<char32_t>(index);
+  return atlas.Get(face, DefaultFonts().Face(face).GlyphFor(c), 24, false);
+}
+
+// Coverage values inside `rect`, row by row.
+std::vector<uint8_t> Pixels(const AtlasPage& page, const AtlasRect& rect) {
+  std::vector<uint8_t> out;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) out.push_back(page.At(x, y));
+  }
+  return out;
+}
+
+// The same for what a quad draws, found through its texture coordinates as a mesh would.
+std::vector<uint8_t> QuadPixels(const GlyphQuad& quad, const GlyphAtlas& atlas) {
+  const AtlasPage& page = atlas.Page(quad.page);
+  const auto texel = [](float uv, int size) {
+    return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+  };
+  const int x = texel(quad.uvMin.x, page.width);
+  const int y = texel(quad.uvMin.y, page.height);
+  return Pixels(page, {x, y, texel(quad.uvMax.x, page.width) - x, texel(quad.uvMax.y, page.height) - y});
+}
+
+int Ink(const AtlasPage& page, const AtlasRect& rect) {
+  const std::vector<uint8_t> pixels = Pixels(page, rect);
+  return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), uint8_t{0}));
+}
+
+// Every stored glyph keeps `padding` pixels to the page edges and to the other glyphs, and those
+// pixels are empty.
+void ExpectPadded(const GlyphAtlas& atlas, const std::vector<AtlasGlyph>& glyphs, int padding) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const AtlasGlyph& a = glyphs[i];
+    // No page means no bitmap, so there is no rectangle to check.
+    if (a.page < 0) continue;
+    const AtlasPage& page = atlas.Page(a.page);
+    // Fatal, because the pixels around the glyph are read next.
+    ASSERT_GE(a.rect.x, padding) << i;
+    ASSERT_GE(a.rect.y, padding) << i;
+    ASSERT_LE(a.rect.x + a.rect.w, page.width - padding) << i;
+    ASSERT_LE(a.rect.y + a.rect.h, page.height - padding) << i;
+    const AtlasRect outer{a.rect.x - padding, a.rect.y - padding, a.rect.w + 2 * padding,
+                          a.rect.h + 2 * padding};
+    EXPECT_EQ(Ink(page, outer), Ink(page, a.rect)) << "ink in the padding of glyph " << i;
+    // Starts at i + 1 to test each pair once; rectangles on different pages may share coordinates.
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      if (glyphs[j].page == a.page) {
+        EXPECT_FALSE(CloserThan(a.rect, glyphs[j].rect, padding)) << i << " " << j;
+      }
+    }
+  }
+}
+
+// Stands in for the renderer's textures: a page that is new or has another size is copied whole,
+// any other page only inside its dirty rectangle. Clearing the dirty state is left to the test.
+class TextureMirror {
+ public:
+  void Upload(const GlyphAtlas& atlas) {
+    _textures.resize(static_cast<size_t>(atlas.PageCount()));
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+      const AtlasPage& page = atlas.Page(p);
+      AtlasPage& texture = _textures[static_cast<size_t>(p)];
+      if (texture.width != page.width || texture.height != page.height) {
+        texture = page;
+        continue;
+      }
+      const AtlasRect& r = page.dirty;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          texture.pixels[static_cast<size_t>(y) * page.width + x] = page.At(x, y);
+        }
+      }
+    }
+  }
+
+  bool Matches(const GlyphAtlas& atlas) const {
+    if (static_cast<int>(_textures.size()) != atlas.PageCount()) return false;
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+      if (_textures[static_cast<size_t>(p)].pixels != atlas.Page(p).pixels) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<AtlasPage> _textures;
+};
 
 TEST(GlyphAtlas, GlyphsAreRasterisedOnceAndPackedWithoutOverlap) {
   GlyphAtlas atlas(DefaultFonts());
@@ -44,23 +141,8 @@
   atlas.Get(face, 100, 24, true);
   EXPECT_EQ(atlas.GlyphCount(), 302u) << "size and boldness are separate entries";
 
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const AtlasGlyph& a = glyphs[i];
-    // No page means no bitmap, so there is no rectangle to check.
-    if (a.page < 0) continue;
-    const AtlasPage& page = atlas.Page(a.page);
-    // Glyphs keep at least one free pixel to each page edge.
-    EXPECT_GE(a.rect.x, 1);
-    EXPECT_GE(a.rect.y, 1);
-    EXPECT_LE(a.rect.x + a.rect.w, page.width - 1);
-    EXPECT_LE(a.rect.y + a.rect.h, page.height - 1);
-    // Starts at i + 1 to test each pair once; rectangles on different pages may share coordinates.
-    for (size_t j = i + 1; j < glyphs.size(); ++j) {
-      if (glyphs[j].page == a.page) {
-        EXPECT_FALSE(Overlap(a.rect, glyphs[j].rect)) << i << " " << j;
-      }
-    }
-  }
+  // One pixel is the default padding.
+  ExpectPadded(atlas, glyphs, 1);
   // A space has no bitmap and takes no room.
   const uint32_t space = DefaultFonts().Face(0).GlyphFor(U' ');
   EXPECT_EQ(atlas.Get(0, space, 24, false).page, -1);
@@ -68,6 +150,22 @@
   EXPECT_GE(atlas.Get(0, DefaultFonts().Face(0).GlyphFor(U'A'), 100000, false).page, 0);
   // Only faces 0 to 3 exist, so face 7 yields an entry without a page.
   EXPECT_EQ(atlas.Get(7, 1, 24, false).page, -1);
+}
+
+TEST(GlyphAtlas, WiderPaddingIsKeptOnEveryPage) {
+  GlyphAtlas::Settings settings;
+  settings.initialPageSize = 64;
+  settings.maxPageSize = 128;
+  settings.padding = 3;
+  GlyphAtlas atlas(DefaultFonts(), settings);
+  std::vector<AtlasGlyph> glyphs;
+  for (int i = 0; i < 120; ++i) {
+    glyphs.push_back(GetIdeograph(atlas, i));
+    // ExpectPadded skips glyphs without a page, so none may be missing here.
+    EXPECT_GE(glyphs.back().page, 0) << i;
+  }
+  EXPECT_GT(atlas.PageCount(), 1);
+  ExpectPadded(atlas, glyphs, 3);
 }
 
 TEST(GlyphAtlas, PagesDoubleThenNewPagesAreAddedAndGlyphsSurviveGrowth) {
@@ -89,6 +187,7 @@
   // Taken before the atlas grows, as the reference for the same glyph afterwards.
   const int inkBefore = QuadInk(first.quads[0], atlas);
   ASSERT_GT(inkBefore, 0);
+  const std::vector<uint8_t> pixelsBefore = QuadPixels(first.quads[0], atlas);
 
   // Covers U+4E01 to U+4E78, which leaves out 开 (U+5F00), so the first glyph is not requested
   // again here.
@@ -104,6 +203,7 @@
   // Laid out again, the first glyph has the same pixels under its new coordinates.
   const TextLayout again = engine.Layout("开", s, {100, 100});
   EXPECT_EQ(QuadInk(again.quads[0], atlas), inkBefore);
+  EXPECT_EQ(QuadPixels(again.quads[0], atlas), pixelsBefore);
   // Every glyph of the big layout still shows ink.
   for (const GlyphQuad& q : many.quads) EXPECT_GT(QuadInk(q, atlas), 0);
 }
@@ -143,6 +243,39 @@
   label.Invalidate();
   label.Get(engine, "Begin", s, {300, 61}, &changed);
   EXPECT_TRUE(changed);
+
+  // Clearing the atlas takes the label's glyphs away, so the label has to store them again.
+  const std::vector<uint8_t> letter =
+      QuadPixels(label.Get(engine, "Begin", s, {300, 61}).quads[0], atlas);
+  atlas.Clear();
+  const TextLayout& redone = label.Get(engine, "Begin", s, {300, 61}, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(QuadPixels(redone.quads[0], atlas), letter);
+}
+
+TEST(GlyphAtlas, UploadingDirtyRectanglesKeepsTexturesCurrentThroughGrowth) {
+  GlyphAtlas::Settings settings;
+  settings.initialPageSize = 64;
+  settings.maxPageSize = 128;
+  GlyphAtlas atlas(DefaultFonts(), settings);
+  TextureMirror mirror;
+  std::vector<std::vector<uint8_t>> stored;
+  for (int i = 0; i < 120; ++i) {
+    const AtlasGlyph g = GetIdeograph(atlas, i);
+    ASSERT_GE(g.page, 0) << i;
+    stored.push_back(Pixels(atlas.Page(g.page), g.rect));
+    mirror.Upload(atlas);
+    atlas.ClearAllDirty();
+    // Compared after each glyph, since a later whole copy could hide a missed region.
+    ASSERT_TRUE(mirror.Matches(atlas)) << "after glyph " << i;
+  }
+  // Both kinds of growth took place.
+  EXPECT_EQ(atlas.Page(0).width, 128);
+  EXPECT_GT(atlas.PageCount(), 1);
+  for (int i = 0; i < 120; ++i) {
+    const AtlasGlyph g = GetIdeograph(atlas, i);
+    EXPECT_EQ(Pixels(atlas.Page(g.page), g.rect), stored[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST(GlyphAtlas, DirtyRectanglesCoverNewGlyphsUntilCleared) {
@@ -150,6 +283,10 @@
   const uint32_t a = DefaultFonts().Face(0).GlyphFor(U'A');
   atlas.Get(0, a, 30, false);
   ASSERT_TRUE(atlas.AnyDirty());
+  const AtlasGlyph stored = atlas.Get(0, a, 30, false);
+  const std::vector<uint8_t> letter = Pixels(atlas.Page(stored.page), stored.rect);
+  TextureMirror mirror;
+  mirror.Upload(atlas);
   // Clearing here makes the next dirty rectangle describe B alone, which the area check below
   // depends on.
   atlas.ClearAllDirty();
@@ -163,6 +300,9 @@
   EXPECT_GE(dirty.x + dirty.w, b.rect.x + b.rect.w);
   EXPECT_GE(dirty.y + dirty.h, b.rect.y + b.rect.h);
   EXPECT_LT(dirty.w * dirty.h, atlas.Page(b.page).width * atlas.Page(b.page).height) << "only the change";
+  EXPECT_FALSE(mirror.Matches(atlas)) << "B is not uploaded yet";
+  mirror.Upload(atlas);
+  EXPECT_TRUE(mirror.Matches(atlas));
   atlas.Get(0, a, 30, false);
   // Clearing one page is enough for AnyDirty to turn false, since B was the only glyph added since
   // the last full clear.
@@ -170,9 +310,17 @@
   atlas.Get(0, a, 30, false);
   EXPECT_FALSE(atlas.AnyDirty()) << "a cached glyph changes nothing";
 
+  const uint64_t generation = atlas.Generation();
   atlas.Clear();
+  EXPECT_GT(atlas.Generation(), generation);
   EXPECT_EQ(atlas.PageCount(), 0);
   EXPECT_EQ(atlas.GlyphCount(), 0u);
+  EXPECT_FALSE(atlas.AnyDirty());
+  // The cleared atlas takes the glyph again, with the same bitmap.
+  const AtlasGlyph redrawn = atlas.Get(0, a, 30, false);
+  ASSERT_GE(redrawn.page, 0);
+  EXPECT_EQ(Pixels(atlas.Page(redrawn.page), redrawn.rect), letter);
+  EXPECT_TRUE(atlas.AnyDirty());
 }
 
 }  // namespace
